The code in the X11 presenter that sends a rectangle to the window is written out three times: for the intermediate rectangles of a present, for its last rectangle, and for a recomposite. Each copy repeats the size calculation and the choice between shared memory and plain Xlib. The overlay blending, with its pixel offset and screen rectangle arithmetic, is likewise written out in both present and recomposite. A correction to one copy can easily miss the others. Have the put and the blending each described once, with the same pixels, requests and completion handling as today.

Three functions send pixels to the window, and each one does it by hand. `put()` computes the width and height of `r`, then calls `XShmPutImage` with `False` or falls back to `XPutImage`. The end of `present()` does the same for `last`, but with `True`, and `recomposite()` does it again for its own `r`, also with `True`. The only real differences are the rectangle and whether a completion event is requested.

The overlay step has the same problem on a smaller scale. Both `present()` and `recomposite()` find the first pixel of the rectangle from `r.top`, `m_width` and `r.left`, shift the rectangle by `origin` into screen coordinates, and call `composite` with the same arguments. The explanation of the screen coordinates sits in `present()` only, so someone reading `recomposite()` has to work it out again. Nothing is wrong with the results today. The risk is that a change to the offset or to the put arguments reaches one copy and not the other.

I want two small functions in the anonymous namespace. `put_image` takes the display, window, GC, image, rectangle, the shared-memory choice and a `notify` value, and `blend_overlay` takes the reader, image, stride, rectangle and origin. The obvious alternative is to give `Presenter::put` a third parameter, but it is declared in the header with two, and this cleanup does not justify touching the class interface. `Buffer` is a private type of `Presenter`, so a free function cannot simply name it. Passing `b.image` avoids that, because the image is all that either operation needs from the buffer.

I also considered letting `present()` and `recomposite()` call `put()` as it stands, with `put()` always requesting a completion. That would be wrong for several damage rectangles: an event for an early rectangle could mark the buffer free while the server still has to read a later one. The comment in `present()` says that only the last put asks for a completion, so the choice has to stay with the caller. `put()` therefore passes `False`, and the other two pass `True`.

The bookkeeping after a put with a completion stays in the two callers: with `m_shm`, set `b.busy` and flip `m_next`. These are members of the presenter, and handing them to a free function by reference would hide a state change behind a drawing call. Without shared memory neither must change, because `XPutImage` takes the pixels during the call and no completion arrives. The `if (m_shm)` around those two statements therefore remains, and `notify` has no effect on the plain path.

Take a rectangle of left 10, top 20, right 110, bottom 70, with origin (100, 50) and `m_width` 640. The present lines start the overlay at pixel 20 * 640 + 10 = 12810, pass a size of 100 by 50, and build the screen rectangle 110, 70, 210, 120. `blend_overlay` computes the same values from the same inputs, since the stride it receives is `m_width`. The put that follows has source and destination (10, 20) and size 100 by 50 in both forms.

For damage A, B, C, all visible, the loop sends A and B through `put()` and C after the loop. With shared memory that gives two requests with `False` and one with `True`, then one flip of `m_next`, before and after. The guards stay where they are too: `present()` blends only when `overlay` is set and `m_direct` holds, and `recomposite()` returns false early when the image is not direct. `blend_overlay` relies on that, because it treats the image data as 32-bit pixels, so its comment should say so.

The backend calls `recomposite` with an area, its overlay reader and an origin, and no signature it uses changes. A test should pin down the pixels on the window after a present with several rectangles and an overlay at a non-zero origin, then after a recomposite of part of it. It should run both with shared memory and on the `XPutImage` path. With shared memory it should also check that one present yields a single completion event however many rectangles it sends.

@@ -39,6 +39,24 @@
 Bool is_completion_of(Display*, XEvent* ev, XPointer arg) {
   auto* want = reinterpret_cast<SegmentOf*>(arg);
   return ev->type == want->type && reinterpret_cast<XShmCompletionEvent*>(ev)->shmseg == want->seg;
+}
+
+// Sends r of the image to the same position in the window. With shm, notify asks for a completion
+// event once the server has read the pixels; XPutImage takes them during the call and ignores it.
+void put_image(Display* dpy, Window window, GC gc, XImage* image, const win::RECT& r, bool shm, Bool notify) {
+  unsigned w = static_cast<unsigned>(r.right - r.left), h = static_cast<unsigned>(r.bottom - r.top);
+  if (shm)
+    XShmPutImage(dpy, window, gc, image, r.left, r.top, r.left, r.top, w, h, notify);
+  else
+    XPutImage(dpy, window, gc, image, r.left, r.top, r.left, r.top, w, h);
+}
+
+// Blends the overlay over r of an image of native 32-bit pixels; stride counts pixels. The overlay
+// works in screen coordinates: with origin (100, 50), a rectangle at (10, 20) starts at (110, 70).
+void blend_overlay(OverlayReader& overlay, XImage* image, int stride, const win::RECT& r, win::POINT origin) {
+  auto* px = reinterpret_cast<std::uint32_t*>(image->data) + static_cast<std::size_t>(r.top) * stride + r.left;
+  win::RECT screen{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
+  overlay.composite(px, r.right - r.left, r.bottom - r.top, stride, screen);
 }
 
 }  // namespace
@@ -246,11 +264,7 @@
 
 // Sends a rectangle without asking for a completion, for those that a later put will follow.
 void Presenter::put(Buffer& b, const win::RECT& r) {
-  unsigned w = static_cast<unsigned>(r.right - r.left), h = static_cast<unsigned>(r.bottom - r.top);
-  if (m_shm)
-    XShmPutImage(m_c.dpy(), m_window, m_gc, b.image, r.left, r.top, r.left, r.top, w, h, False);
-  else
-    XPutImage(m_c.dpy(), m_window, m_gc, b.image, r.left, r.top, r.left, r.top, w, h);
+  put_image(m_c.dpy(), m_window, m_gc, b.image, r, m_shm, False);
 }
 
 // Copies each visible damage rectangle into one buffer, blends the overlay over it and sends it.
@@ -274,13 +288,7 @@
                     surface.row(y) + r.left, static_cast<std::size_t>(r.right - r.left) * 4);
       covered += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
     }
-    if (overlay && m_direct) {
-      auto* px = reinterpret_cast<std::uint32_t*>(b.image->data) + static_cast<std::size_t>(r.top) * m_width + r.left;
-      // The overlay works in screen coordinates: with origin (100, 50), a rectangle at (10, 20)
-      // starts at (110, 70).
-      win::RECT screen{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
-      overlay->composite(px, r.right - r.left, r.bottom - r.top, m_width, screen);
-    }
+    if (overlay && m_direct) blend_overlay(*overlay, b.image, m_width, r, origin);
     // Each put lags one rectangle behind, because only after the loop is it known which is last.
     // For A, B, C, A goes out once B is ready, B once C is, and C below.
     if (any) put(b, last);
@@ -289,13 +297,10 @@
   }
   if (!any) return;
   // Only the last put asks for a completion: they complete in order.
-  unsigned w = static_cast<unsigned>(last.right - last.left), h = static_cast<unsigned>(last.bottom - last.top);
+  put_image(m_c.dpy(), m_window, m_gc, b.image, last, m_shm, True);
   if (m_shm) {
-    XShmPutImage(m_c.dpy(), m_window, m_gc, b.image, last.left, last.top, last.left, last.top, w, h, True);
     b.busy = true;
     m_next ^= 1;
-  } else {
-    XPutImage(m_c.dpy(), m_window, m_gc, b.image, last.left, last.top, last.left, last.top, w, h);
   }
   XFlush(m_c.dpy());
   if (m_keep_copy && covered >= static_cast<long>(m_width) * m_height) m_copy_complete = true;
@@ -309,16 +314,11 @@
   if (!clip(r, m_width, m_height)) return true;
   Buffer& b = free_buffer();
   copy_rect(m_copy.data(), m_width, b, r);
-  auto* px = reinterpret_cast<std::uint32_t*>(b.image->data) + static_cast<std::size_t>(r.top) * m_width + r.left;
-  win::RECT screen{origin.x + r.left, origin.y + r.top, origin.x + r.right, origin.y + r.bottom};
-  overlay.composite(px, r.right - r.left, r.bottom - r.top, m_width, screen);
-  unsigned w = static_cast<unsigned>(r.right - r.left), h = static_cast<unsigned>(r.bottom - r.top);
+  blend_overlay(overlay, b.image, m_width, r, origin);
+  put_image(m_c.dpy(), m_window, m_gc, b.image, r, m_shm, True);
   if (m_shm) {
-    XShmPutImage(m_c.dpy(), m_window, m_gc, b.image, r.left, r.top, r.left, r.top, w, h, True);
     b.busy = true;
     m_next ^= 1;
-  } else {
-    XPutImage(m_c.dpy(), m_window, m_gc, b.image, r.left, r.top, r.left, r.top, w, h);
   }
   XFlush(m_c.dpy());
   return true;
